The idle benchmark states a target of under 1% of one core, but nothing holds a run to it. The share is only reported, so a build that burns CPU while idle still exits with status 0, and a script has to parse the counters to notice.

Let the caller set the highest acceptable share, in percent, through the environment variable IDLE_BENCH_MAX_PCT. A run whose share is not under that limit should say so on stderr, keep its usual counters and exit with a non-zero status. A value that is not a number above 0 should be refused before measuring. Without the variable, nothing changes.

The comment at the top of the file gives a target, under 1% of one core, and the benchmark computes exactly that figure as 100.0 * cpu / wall. The figure then goes into the counter cpu_share_of_one_core_pct and is compared with nothing. BENCHMARK_MAIN supplies the program's main, and that main knows nothing about the share. The target is therefore a remark for whoever reads the output, not something the program can enforce.

This matters because of what the number guards. The application's event loop is documented as waiting until an event, an automation request or a thread is due, instead of turning on every tick. If that waiting broke and the loop went back to polling, the program would still work, and the CPU share would be the main visible sign. Take a run with cpu at 0.25 s and wall at 10 s. Today the counter shows 2.5, well above the target, and the process still ends with status 0.

I want the limit to be opt-in. The share depends on the machine, the build type and whatever instrumentation is compiled in, so a fixed 1% check would start failing runs that pass today. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and ReportUnrecognizedArguments rejects those it does not know. With IDLE_BENCH_MAX_PCT unset, gMaxSharePct stays at 0, CheckLimit returns at once, and both the report and the exit status are as before.

The obvious library tool for a failed benchmark is state.SkipWithError, but it fits badly here. It marks the run as an error, and the console report then shows the message in place of the counters, which are what someone needs when the limit is missed. It also does not make the stock main return a failure status, so a script would still see success. I prefer to leave the measurement a normal result, write one line to stderr, and remember the miss in gOverLimit.

Returning that result means replacing BENCHMARK_MAIN with a main of our own. It keeps the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. There are two differences: the limit is read before the benchmarks run, and the final status depends on gOverLimit. Because gOverLimit is only ever set to true, a later repetition that stays under the limit cannot hide an earlier one that did not.

The comparison follows the wording of the target. "Under 1%" means that a share equal to the limit does not pass, so CheckLimit accepts only inSharePct < gMaxSharePct. With the limit at 1, the run above gives 2.5, prints "idle CPU share 2.500% of one core is not under the limit of 1%" and ends with status 1. A run with cpu at 0.05 s over the same 10 s gives 0.5, prints nothing extra and ends with status 0. The counters are filled in the same way in both cases.

Parsing needs some care, because a mistyped limit that silently switches the check off would be worse than having no check. atof would turn "abc" into 0, which here means that no limit is set. I use strtod and require that it consumes the whole text and that the result is finite and above 0. Values such as "1%", "abc", "0", "nan" and an empty string are therefore refused with a message and status 1. This happens in main before RunSpecifiedBenchmarks, so nobody waits through a measurement to learn of a typo.

One limitation comes from the measurement itself. Any start-up work done inside the timed interval weighs more when the interval is short, so a strict limit combined with a very short run can fail without any idle problem. That is a matter of choosing sensible values, and I would not subtract anything from the measured share, since the number being judged should be the number being reported. The comment at the top has to describe the variable, because the environment is the only way to use it.

A check of this change should cover three things. Without the variable, the status is 0 whatever the share is. With a very high limit, such as 1000, a run of this mostly sleeping program should pass, and with a tiny one, such as 0.000001, it should almost certainly print the message, still show its counters and end with status 1. A malformed value must end with status 1 before any benchmark output appears. These limits avoid depending on how fast the machine is, which a test at exactly 1% would do.

@@ -1,6 +1,8 @@
 // An idle framework program: one window, the event loop waiting one tick at most,
 // yielding at every event, and a thread that wakes every 2000 ms. Reports the CPU time
 // it takes over its wall time, as a share of one core (target: under 1%).
+// IDLE_BENCH_MAX_PCT=<percent> holds the run to a limit: when the share is not under
+// it, the program says so on stderr and exits with status 1. Unset: no limit.
 #include <LApplication.h>
 #include <LPanes.h>
 #include <LThread.h>
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +27,34 @@
 }
 
 int gTurns = 0;
+
+double gMaxSharePct = 0.0; // the limit in percent of one core; 0: none set
+bool gOverLimit = false;   // a run was not under the limit
+
+// Takes the limit from the environment; false when it is set to anything but a number
+// above 0.
+bool ReadLimit() {
+    const char* text = std::getenv("IDLE_BENCH_MAX_PCT");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "IDLE_BENCH_MAX_PCT must be a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    gMaxSharePct = limit;
+    return true;
+}
+
+// Notes and reports a share that is not under the limit.
+void CheckLimit(double inSharePct) {
+    if (gMaxSharePct <= 0.0 || inSharePct < gMaxSharePct)
+        return;
+    std::fprintf(stderr, "idle CPU share %.3f%% of one core is not under the limit of %g%%\n",
+                 inSharePct, gMaxSharePct);
+    gOverLimit = true;
+}
 
 void Poller(LThread& inThread, void*) {
     for (;;) {
@@ -66,7 +98,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         double cpu = CpuSeconds() - cpu0;
         state.SetIterationTime(wall);
-        state.counters["cpu_share_of_one_core_pct"] = 100.0 * cpu / wall;
+        double share = 100.0 * cpu / wall;
+        CheckLimit(share);
+        state.counters["cpu_share_of_one_core_pct"] = share;
         state.counters["wall_s"] = wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["thread_turns"] = gTurns;
@@ -79,4 +113,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status also tells whether the limit was kept.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!ReadLimit())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gOverLimit ? 1 : 0;
+}
